The `count` check takes in active and inactive objects alike, so a scenario cannot ask how many objects of a name are switched on when others of that name are kept but deactivated. Let the check accept optional `"active"` and `"activeInHierarchy"` booleans, with the same meaning as the checks of those names. When one is given, count just the objects whose flag has that value; when both are given, both must match. A check with neither flag keeps its result and failure text. If the flags leave some objects out, a failing check should also report how many have the name.

`testCount` adds one to `n` for each object that is alive and has the requested name, either among the direct children of `under` or among all loaded objects. The comment in the `under` branch says outright that whether an object is active plays no part. `checkCountForm` allows just `name`, `under` and `value`, so a scenario that tries to narrow the count by activity is refused when its form is checked.

That is a real gap for any scene that keeps objects and deactivates them instead of destroying them. Suppose `Pool` has three children named `Coin`, and one of them has its own active flag on. A count of `Coin` under `Pool` gives 3, and it still gives 3 after all of them are deactivated. The number that matters in such a scene, how many coins are switched on, cannot be expressed with this check. Testing the objects one by one is a poor substitute, because siblings with the same name share the same path, and a path lookup returns the first match.

The main choice is what the new keys mean. `SceneObject` has two flags: `activeSelf()` is the object's own flag, and `activeInHierarchy()` also requires every ancestor to be active. The runner already has one check for each, named `active` and `activeInHierarchy`. I want the same two names inside `count`, with the same meaning. A single `active` key that silently meant the hierarchy flag would be shorter, but the same word would then mean two things in one scenario file. Accepting both keys also makes it possible to count objects whose own flag is on while a parent is switched off.

Both keys are optional booleans, read with `f.boolean(key, false)`, so a string or a number there is refused together with the other form faults, before the run. A missing key admits both states, which keeps existing scenarios as they are. The value `false` has to select inactive objects and must not be treated as if the key were missing, so the test asks `contains` first and only then compares the flag with the value given.

The two loops repeat the same condition today, and adding the flags to each would make two long conditions that have to stay in step. I prefer one local lambda that both branches call. It keeps two totals: `named`, for living objects with the name, and `n`, for those that also match the flags. The flag comparison itself fits in a small helper, `matchesActivity`, beside `testCount`.

The second total is there for the failure text. With the three coins above, `"active": true` and `"value": 2`, a bare "1" would not tell the reader whether the other coins are inactive or absent. The new text is "1 (3 of that name)". With `"value": 1` the same check holds. Without flags `named` always equals `n`, so a failing count prints the bare number exactly as it does now, for example "3" when 2 is expected. The addition appears only when the flags have excluded something.

Some edges stay as they are. Objects that are no longer alive are skipped before either total grows, so they do not appear in the extra number. An `under` that names no object still fails with the `noObject` text, even when 0 is expected. Asking for `"active": false` together with `"activeInHierarchy": true` counts 0, since an object whose own flag is off is not active in the hierarchy. I leave that combination legal, because it gives a correct answer. The comment about activity playing no part becomes false and has to go.

A test should use a parent with same-named children in mixed states and pin down the counts for `true`, `false` and no flag. It should then deactivate the parent and confirm that `active` still counts the children whose own flag is on, while `activeInHierarchy` set to `true` counts 0. It should also cover the branch without `under`, both forms of the failure text, and the refusal of a flag that is not a boolean. If the step format is documented elsewhere, the two keys probably need a line there as well.

@@ -388,29 +388,50 @@
 
 void checkCountForm(const Json& e, const JsonPath& p, const StepCheck& c) {
     Form f{e["count"], p.key("count"), c};
-    f.object({"name", "under", "value"});
+    f.object({"name", "under", "active", "activeInHierarchy", "value"});
     f.string("name");
     f.string("under", false);
+    // The flags that the checks of these names test; one that is left out admits both states.
+    f.boolean("active", false);
+    f.boolean("activeInHierarchy", false);
     f.integer("value", true, 0);
 }
 
-// Objects of that name among the direct children of `under`, or among all loaded objects.
+// Whether the object's own flag and its flag in the hierarchy are as a count asks. A flag given as false
+// selects the inactive objects; it is not the same as a flag left out.
+bool matchesActivity(const Json& b, const SceneObject& o) {
+    if (b.contains("active") && o.activeSelf() != b["active"].get<bool>()) return false;
+    if (b.contains("activeInHierarchy") && o.activeInHierarchy() != b["activeInHierarchy"].get<bool>()) return false;
+    return true;
+}
+
+// Objects of that name among the direct children of `under`, or among all loaded objects; active and
+// inactive ones alike unless "active" or "activeInHierarchy" narrows the count.
 Found testCount(const Step& s, Runner& r) {
     const Json& b = s.body["count"];
     const std::string name = b["name"].get<std::string>();
-    int n = 0;
+    int named = 0;  // objects of that name, whatever their flags
+    int n = 0;      // those of them that the flags admit
+    // Objects that are no longer alive are left out of both numbers even if still listed.
+    auto tally = [&](SceneObject& o) {
+        if (!o.alive() || o.name() != name) return;
+        ++named;
+        if (matchesActivity(b, o)) ++n;
+    };
     if (b.contains("under")) {
         SceneObject* under = r.findObject(b["under"].get<std::string>());
         // A parent that cannot be found is not counted as 0; the check fails with that as its
         // reason, even if 0 was expected.
         if (!under) return found(noObject(b["under"], r));
-        // The condition yields 0 or 1, which is added to n. Objects that are no longer alive are
-        // left out even if still listed; whether an object is active plays no part here.
-        for (auto* ch : under->children()) n += ch->alive() && ch->name() == name;
+        for (auto* ch : under->children()) tally(*ch);
     } else {
-        for (auto& o : r.engine().allObjects()) n += o->alive() && o->name() == name;
+        for (auto& o : r.engine().allObjects()) tally(*o);
     }
-    return n == b["value"].get<int>() ? holds() : found(std::to_string(n));
+    if (n == b["value"].get<int>()) return holds();
+    // Tells objects that are there with other flags from objects that are missing.
+    std::string text = std::to_string(n);
+    if (named != n) text += " (" + std::to_string(named) + " of that name)";
+    return found(text);
 }
 
 }  // namespace
